In the transfer benchmark, the handling of the two clients it compares, FileFromUrl and curl, is written out twice. The round loop repeats the fetch, the deletion of the copy, the throughput calculation and the storing of results for each client, and it keeps four parallel lists that are easy to mix up. A failed fetch is signalled by a negative wall time that the loop has to know about. Please have both clients measured and recorded by the same code, with failure reported plainly. The printed lines, the alternating order and the handling of a failed round should stay as they are.

The benchmark exists to compare two clients fairly, so both of them should go through the same measuring code. Today that is only half true. TimeClient is shared and does the spawning and timing, but everything after it is duplicated in RunRounds: each client has its own fs::remove call, its own conversion from wall time to MiB/s, and its own two push_back calls. The results land in four vectors named ours, tool, oursCpu and toolCpu, and only the names tie a throughput list to its CPU list.

The weakness is that a slip in one half would still compile and still print believable numbers. If someone pushed t.m_dCpu into oursCpu, or changed the throughput formula on one line only, the final ratio or the CPU medians would be wrong without any visible sign. For a program whose whole output is a comparison, that is the kind of mistake I want the structure to rule out.

The second awkward point is how failure travels. TimeClient returns a CTiming whose m_dWall is -1 when the client failed or the file has the wrong size, and the default-constructed value carries the same -1 when the spawn itself fails. RunRounds then tests m_dWall <= 0 for both results. A duration doubles as a success flag, and the caller has to know that convention before it may divide by the value.

I replace CTiming with a CClient struct that holds what belongs to one client: its argument vector, the path of the copy it writes, and its throughputs and CPU times, one of each per successful fetch. RunClient takes such a client by reference, runs one fetch, appends the two figures when the fetch is good, deletes the copy and returns a bool. The formula and the bookkeeping then exist once, and a CPU time cannot end up with the other client.

TimeFileFromUrl and TimeCurlTool already differ only in the arguments they pass on, so they become FileFromUrlClient and CurlToolClient, which build a CClient and run nothing. I considered leaving them as timing functions and adding a small helper in RunRounds for the four push_back calls. That would keep the negative wall time and the separate fs::remove calls, so it would tidy the symptom and leave the split in place. A class with virtual fetch methods would be too much, because a command line is the only real difference between the two clients.

RunRounds can then take the two clients, the byte count and the number of rounds. It no longer needs the curl path, the URL or the working directory, since those matter only when a command line is built. I pass the clients by value: main has no use for the figures afterwards, and the function can fill its own objects. The construction moves into the call in main, where strCurl, strUrl and dir are already at hand.

The failure path needs some care. At present the loop runs curl even when the FileFromUrl fetch of that round has failed, and only then returns false. Writing RunClient(ours, nBytes) && RunClient(tool, nBytes) would short-circuit and skip curl, which would also hide a second error message that helps to tell a broken service from a broken client. So I store both results in bOurs and bTool first and test them afterwards.

The order inside RunClient matters as well. The size check has to come before fs::remove, and the message on stderr should also come before it, because the overload of fs::remove used here can throw. Both elapsed wall time and CPU time are taken before any of this, so deleting a large copy does not count against a client, just as today. When posix_spawnp fails, the function returns before the deletion. No client has run at that point, and the copy from the previous round is already gone, so there is nothing to delete.

Take a good fetch of 512 MiB with a wall time of 0.5 s and 0.8 s of CPU time. The present loop computes 512 / 0.5, pushes 1024.0 into ours and 0.8 into oursCpu, and prints 1024.0 MiB/s with 0.80 s CPU. RunClient evaluates the same expression with nBytes, kMiB and dWall, stores 1024.0 in m_throughputs and 0.8 in m_cpuTimes, and the round line reads both back, so the text is identical.

Now take a FileFromUrl process that exits with status 0 but leaves only 100 MiB of the 512. Today bOk is false, the "failed (status 0)" message is printed, m_dWall becomes -1, curl still runs, and RunRounds returns false. With the new code the same message is printed, no figure is stored, the short copy is deleted, curl still runs, and bOurs being false makes RunRounds return false. The one input that is treated differently on paper is a wall time of exactly zero for a successful fetch, which the old comparison rejected. A spawned process that writes a file and is waited for takes measurable time on steady_clock, so I do not carry that test over.

One more difference is that the path of the helper program beside the benchmark is resolved once, when its client is built, and no longer before every round. The running executable does not normally move during a run, and the lookup lies outside the timed section in both forms, so the figures are not affected. Since RunClient points argv into client.m_args, the argument strings have to stay alive and unmodified between rounds. They do, because the client outlives the loop and nothing writes to m_args.

In the summary I name the two best throughputs, since each is used in the best line and again in the ratio. The medians already have names. If a test is added around this program, it should pin down the output format with a small size and two rounds, and the failure case with a curl override that exits with an error: a non-zero exit code, one message for the failing client, and no summary lines.

@@ -56,50 +56,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-// One fetch: wall time and the client's CPU time (user and system, all its
-// threads: the digest's too).
-struct CTiming {
-    double m_dWall = -1;
-    double m_dCpu = 0;
+// One of the two clients: the command that makes one fetch, the copy it
+// writes, and each good fetch's throughput (MiB/s) and CPU time (seconds, user
+// and system, all its threads: the digest's too).
+struct CClient {
+    std::vector<std::string> m_args;
+    fs::path m_dest;
+    std::vector<double> m_throughputs;
+    std::vector<double> m_cpuTimes;
 };
 
-// Runs a client as a process of its own, timed from the fork to its end; a
-// negative wall time when it failed or the file is not whole.
-CTiming TimeClient(std::vector<std::string> args, const fs::path& dest, std::uint64_t nBytes) {
+// Runs one fetch as a process of its own, timed from the fork to its end, adds
+// its figures to the client and deletes the copy; false, with no figures
+// added, when it failed or the file is not whole.
+bool RunClient(CClient& client, std::uint64_t nBytes) {
     std::vector<char*> argv;
-    for (std::string& strArg : args) argv.push_back(strArg.data());
+    for (std::string& strArg : client.m_args) argv.push_back(strArg.data());
     argv.push_back(nullptr);
     auto tStart = std::chrono::steady_clock::now();
     pid_t nPid = 0;
     if (posix_spawnp(&nPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return {};
+        return false;
     }
     int nStatus = 0;
     rusage usage{};
     wait4(nPid, &nStatus, 0, &usage);
-    CTiming timing;
-    timing.m_dWall = Seconds(tStart);
-    timing.m_dCpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                    usage.ru_stime.tv_usec / 1e6;
+    const double dWall = Seconds(tStart);
+    const double dCpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::error_code ec;
-    bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && fs::file_size(dest, ec) == nBytes;
-    if (!bOk) std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), nStatus);
-    if (!bOk) timing.m_dWall = -1;
-    return timing;
+    const bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 &&
+                     fs::file_size(client.m_dest, ec) == nBytes;
+    if (bOk) {
+        client.m_throughputs.push_back(static_cast<double>(nBytes) / kMiB / dWall);
+        client.m_cpuTimes.push_back(dCpu);
+    } else {
+        std::fprintf(stderr, "%s failed (status %d)\n", client.m_args[0].c_str(), nStatus);
+    }
+    fs::remove(client.m_dest);
+    return bOk;
 }
 
 // FileFromUrl as kestrel-bench-ours runs it, beside this program.
-CTiming TimeFileFromUrl(const std::string& strUrl, const fs::path& dest, std::uint64_t nBytes) {
+CClient FileFromUrlClient(const std::string& strUrl, const fs::path& dest) {
     std::error_code ec;
     const fs::path ours =
         fs::read_symlink("/proc/self/exe", ec).parent_path() / "kestrel-bench-ours";
-    return TimeClient({ours.string(), "fetch", strUrl, dest.string()}, dest, nBytes);
+    return {{ours.string(), "fetch", strUrl, dest.string()}, dest, {}, {}};
 }
 
-CTiming TimeCurlTool(const std::string& strCurl, const std::string& strUrl, const fs::path& dest,
-                     std::uint64_t nBytes) {
-    return TimeClient({strCurl, "-s", "-o", dest.string(), strUrl}, dest, nBytes);
+CClient CurlToolClient(const std::string& strCurl, const std::string& strUrl,
+                       const fs::path& dest) {
+    return {{strCurl, "-s", "-o", dest.string(), strUrl}, dest, {}, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -112,31 +121,25 @@
 }
 
 // Alternating rounds; false when a fetch failed.
-bool RunRounds(const std::string& strCurl, const std::string& strUrl, const fs::path& dir,
-               std::uint64_t nBytes, int nRounds) {
-    std::vector<double> ours, tool, oursCpu, toolCpu;
+bool RunRounds(CClient ours, CClient tool, std::uint64_t nBytes, int nRounds) {
     for (int n = 0; n < nRounds; ++n) {
-        CTiming o = TimeFileFromUrl(strUrl, dir / "ours.bin", nBytes);
-        fs::remove(dir / "ours.bin");
-        CTiming t = TimeCurlTool(strCurl, strUrl, dir / "tool.bin", nBytes);
-        fs::remove(dir / "tool.bin");
-        if (o.m_dWall <= 0 || t.m_dWall <= 0) return false;
-        ours.push_back(static_cast<double>(nBytes) / kMiB / o.m_dWall);
-        tool.push_back(static_cast<double>(nBytes) / kMiB / t.m_dWall);
-        oursCpu.push_back(o.m_dCpu);
-        toolCpu.push_back(t.m_dCpu);
+        const bool bOurs = RunClient(ours, nBytes);
+        const bool bTool = RunClient(tool, nBytes);
+        if (!bOurs || !bTool) return false;
         std::printf("round %d: FileFromUrl %.1f MiB/s (%.2f s CPU), curl %.1f MiB/s (%.2f s CPU)\n",
-                    n + 1, ours.back(), o.m_dCpu, tool.back(), t.m_dCpu);
+                    n + 1, ours.m_throughputs.back(), ours.m_cpuTimes.back(),
+                    tool.m_throughputs.back(), tool.m_cpuTimes.back());
     }
-    double dOurs = Median(ours);
-    double dTool = Median(tool);
+    double dOurs = Median(ours.m_throughputs);
+    double dTool = Median(tool.m_throughputs);
+    double dOursBest = Best(ours.m_throughputs);
+    double dToolBest = Best(tool.m_throughputs);
     std::printf("median throughput: FileFromUrl %.1f MiB/s, curl %.1f MiB/s\n", dOurs, dTool);
-    std::printf("median client CPU: FileFromUrl %.2f s, curl %.2f s\n", Median(oursCpu),
-                Median(toolCpu));
-    std::printf("best throughput: FileFromUrl %.1f MiB/s, curl %.1f MiB/s\n", Best(ours),
-                Best(tool));
+    std::printf("median client CPU: FileFromUrl %.2f s, curl %.2f s\n", Median(ours.m_cpuTimes),
+                Median(tool.m_cpuTimes));
+    std::printf("best throughput: FileFromUrl %.1f MiB/s, curl %.1f MiB/s\n", dOursBest, dToolBest);
     std::printf("throughput ratio FileFromUrl / curl: median %.3f, best %.3f (goal >= 0.95)\n",
-                dOurs / dTool, Best(ours) / Best(tool));
+                dOurs / dTool, dOursBest / dToolBest);
     return true;
 }
 
@@ -166,7 +169,10 @@
             std::printf("fetching %llu MiB from %s into %s, %d rounds\n",
                         static_cast<unsigned long long>(nMiB), strUrl.c_str(), dir.c_str(),
                         nRounds);
-            if (RunRounds(strCurl, strUrl, dir, nBytes, nRounds)) nExit = 0;
+            if (RunRounds(FileFromUrlClient(strUrl, dir / "ours.bin"),
+                          CurlToolClient(strCurl, strUrl, dir / "tool.bin"), nBytes, nRounds)) {
+                nExit = 0;
+            }
             service.Stop();
         }
         curl_global_cleanup();
